The descriptors of the JSON-only records in the template models (`DeviceAssociationInfo`, `GroupDeviceAssociation`, `TemplateDeviceAssociation`, `TemplateListParams`, `TemplateBasicInfo` and `TemplateOrder`) all repeat the same scaffolding around a short list of fields. Each one passes an empty table name, and the reason is explained at the first of them only. This hides the part that differs, and a new record of this kind has to copy the boilerplate again. Make these six `Schema` functions read as little more than their field lists, with the meaning of the empty table name stated in one place. The JSON keys, their order and the omission rules must stay as they are.

Six `Schema` functions describe records that have a JSON form and no table. Each declares a function-local static called `table`, initialises it with an immediately invoked lambda, creates a local `t` with an empty table name inside that lambda, chains the fields onto `t`, returns `t`, and finally returns `table`. Only the chain of fields says anything about the record.

The cost is clearest in `TemplateOrder`. Its content is two `JsonField` calls on one line, yet that line needs a lambda opening, a local variable, a return and a closing call around it. The record type is also spelled twice before the first field appears, once for `table` and once for `t`.

The second weakness is the empty table name. The literal appears six times, and the comment that explains it sits in `DeviceAssociationInfo::Schema` with the remark that the same holds for the descriptors below. Someone who opens `TemplateListParams::Schema` directly sees an unexplained empty string. The remark also depends on the order of the functions in the file, so moving one of them above `DeviceAssociationInfo` would quietly make it incomplete.

The lambda is not needed here. It would earn its place if building the descriptor took several statements, but each of these six is a single chained expression. The mapper's own documentation initialises a static table directly from a chain that starts on a temporary `orm::Table`, so the direct form is an intended way to use the class.

I therefore want one small function template in the anonymous namespace, `DescribeJsonOnly<T>()`, which returns an `orm::Table<T>` with the empty name. The explanation moves there. Each of the six functions then initialises `table` from that call followed by its chain, and the first line of every descriptor says what kind of record it is.

I considered dropping the lambdas and writing `orm::Table<T>("")` in each function. That removes most of the scaffolding, but it leaves six copies of the empty literal and still needs a comment somewhere to justify them. A named starting point costs a few lines and settles both problems.

I also considered a helper that owns the static and takes a callable that fills in the fields, so that even the `return table;` would disappear. That would bring back a lambda in every function and hide where the static lives. It would also need care so that two records never share one static. The function-local static in each `Schema` is plain and familiar, so I keep it.

Lifetime is the point to check in the direct form. `DescribeJsonOnly<T>()` returns a temporary, and the chained calls hand back a reference to it, as `Column` visibly does in its declaration. The temporary lives until the end of the full initialiser, and `table` is an object and not a reference, so it is copied from the chain before the temporary is destroyed. A descriptor holds its specification through a `std::shared_ptr`, and the class documents that copies share the same description, so `table` ends up owning the complete field list after the temporary goes away.

Initialisation behaves as before. The variable is still a function-local static, so it is built on the first call, concurrent first callers wait for it, and every later call returns a reference to the same object. Callers receive the same `const orm::Table<T>&`, and no signature changes.

As a first example, take a `TemplateOrder` with `TemplateUUID` set to "t-1" and `Order` set to 3. Under the present lines the two `JsonField` calls register `template_uuid` and then `order`, so the record is written as an object with "t-1" and 3 under those keys. Under the new lines the same two calls run in the same order with the same member pointers, so the object is the same.

The second example is `TemplateDeviceAssociation`, because it has a custom writer. With `TotalCount` 0, no direct devices and `GroupDevices` reset to an absent value, the writer takes the else branch and emits `group_devices` with null. With `GroupDevices` holding an empty list, it takes the first branch and passes that list to `WriteRecords` with `false` as the last argument, which probably keeps the key with an empty array. I carry the writer's body over with its branches and arguments untouched, so both results stay distinct.

The options need the same attention. `matched_tags` is the one field among these six descriptors registered with `orm::OmitEmpty()`, and it has to keep it, while the fields of `TemplateListParams` must stay without it so that unset filters still appear. I keep the comments on `device_count`, on the list filters and on the JSON names shared with `Template`, and place each above its static, where it describes the whole descriptor. The comment about the null group list stays inside the writer, next to the test it explains.

I limit this to the JSON-only records. `Template` and `TemplateVariable` are stored in real tables, so a starting point that stands for an empty table name does not apply to them, and re-indenting their long column lists would bring nothing for this purpose.

A test should pin down the JSON text, since that is what clients depend on. Useful cases are a `DeviceAssociationInfo` with and without matched tags, a `TemplateDeviceAssociation` with an absent and with an empty group list, and a default `TemplateListParams` whose eight keys all appear in order. Calling `Schema()` twice and comparing the two addresses would confirm that the descriptor is still shared. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,6 +28,13 @@
 const logger::Logger& TemplateLog() {
   static const logger::Logger& log = ModelLogger("models.template");
   return log;
+}
+
+// Starts the descriptor of a record that exists only as JSON. The empty table name goes with a
+// descriptor that has JSON fields and neither columns nor hooks.
+template <typename T>
+orm::Table<T> DescribeJsonOnly() {
+  return orm::Table<T>("");
 }
 
 }  // namespace
@@ -127,92 +134,80 @@
 }
 
 const orm::Table<DeviceAssociationInfo>& DeviceAssociationInfo::Schema() {
-  static const orm::Table<DeviceAssociationInfo> table = [] {
-    // The empty table name goes with a descriptor that has JSON fields and neither columns nor
-    // hooks. The same holds for the descriptors below.
-    orm::Table<DeviceAssociationInfo> t("");
-    t.JsonField("uuid", &DeviceAssociationInfo::UUID)
-        .JsonField("name", &DeviceAssociationInfo::Name)
-        .JsonField("association_type", &DeviceAssociationInfo::AssociationType)
-        .JsonField("matched_tags", &DeviceAssociationInfo::MatchedTags, orm::OmitEmpty());
-    return t;
-  }();
+  static const orm::Table<DeviceAssociationInfo> table =
+      DescribeJsonOnly<DeviceAssociationInfo>()
+          .JsonField("uuid", &DeviceAssociationInfo::UUID)
+          .JsonField("name", &DeviceAssociationInfo::Name)
+          .JsonField("association_type", &DeviceAssociationInfo::AssociationType)
+          .JsonField("matched_tags", &DeviceAssociationInfo::MatchedTags, orm::OmitEmpty());
   return table;
 }
 
 const orm::Table<GroupDeviceAssociation>& GroupDeviceAssociation::Schema() {
-  static const orm::Table<GroupDeviceAssociation> table = [] {
-    orm::Table<GroupDeviceAssociation> t("");
-    // `device_count` is written from its own member and not worked out from the two lists, so
-    // whoever fills the record must keep the three in step.
-    t.JsonField("group_uuid", &GroupDeviceAssociation::GroupUUID)
-        .JsonField("group_name", &GroupDeviceAssociation::GroupName)
-        .JsonField("device_uuids", &GroupDeviceAssociation::DeviceUUIDs)
-        .JsonField("device_names", &GroupDeviceAssociation::DeviceNames)
-        .JsonField("device_count", &GroupDeviceAssociation::DeviceCount);
-    return t;
-  }();
+  // `device_count` is written from its own member and not worked out from the two lists, so
+  // whoever fills the record must keep the three in step.
+  static const orm::Table<GroupDeviceAssociation> table =
+      DescribeJsonOnly<GroupDeviceAssociation>()
+          .JsonField("group_uuid", &GroupDeviceAssociation::GroupUUID)
+          .JsonField("group_name", &GroupDeviceAssociation::GroupName)
+          .JsonField("device_uuids", &GroupDeviceAssociation::DeviceUUIDs)
+          .JsonField("device_names", &GroupDeviceAssociation::DeviceNames)
+          .JsonField("device_count", &GroupDeviceAssociation::DeviceCount);
   return table;
 }
 
 const orm::Table<TemplateDeviceAssociation>& TemplateDeviceAssociation::Schema() {
-  static const orm::Table<TemplateDeviceAssociation> table = [] {
-    orm::Table<TemplateDeviceAssociation> t("");
-    t.JsonField("total_count", &TemplateDeviceAssociation::TotalCount)
-        .JsonCustom([](core::JsonWriter& w, const TemplateDeviceAssociation& r) {
-          // Unset group devices still produce the key, with null as its value, so a reader of the
-          // JSON can rely on finding it. The test also guards the dereference of `GroupDevices`.
-          WriteRecords(w, "direct_devices", r.DirectDevices, false);
-          if (r.GroupDevices) {
-            WriteRecords(w, "group_devices", *r.GroupDevices, false);
-          } else {
-            w.Key("group_devices").Null();
-          }
-        });
-    return t;
-  }();
+  static const orm::Table<TemplateDeviceAssociation> table =
+      DescribeJsonOnly<TemplateDeviceAssociation>()
+          .JsonField("total_count", &TemplateDeviceAssociation::TotalCount)
+          .JsonCustom([](core::JsonWriter& w, const TemplateDeviceAssociation& r) {
+            // Unset group devices still produce the key, with null as its value, so a reader of
+            // the JSON can rely on finding it. The test also guards the dereference of
+            // `GroupDevices`.
+            WriteRecords(w, "direct_devices", r.DirectDevices, false);
+            if (r.GroupDevices) {
+              WriteRecords(w, "group_devices", *r.GroupDevices, false);
+            } else {
+              w.Key("group_devices").Null();
+            }
+          });
   return table;
 }
 
 const orm::Table<TemplateListParams>& TemplateListParams::Schema() {
-  static const orm::Table<TemplateListParams> table = [] {
-    orm::Table<TemplateListParams> t("");
-    // None of these fields is marked `OmitEmpty`, unlike the optional ones of `Template`, so unset
-    // filters are not dropped from the JSON.
-    t.JsonField("page", &TemplateListParams::Page)
-        .JsonField("page_size", &TemplateListParams::PageSize)
-        .JsonField("search", &TemplateListParams::Search)
-        .JsonField("ordering", &TemplateListParams::Ordering)
-        .JsonField("tags", &TemplateListParams::Tags)
-        .JsonField("validation_status", &TemplateListParams::ValidationStatus)
-        .JsonField("default", &TemplateListParams::Default)
-        .JsonField("required", &TemplateListParams::Required);
-    return t;
-  }();
+  // None of these fields is marked `OmitEmpty`, unlike the optional ones of `Template`, so unset
+  // filters are not dropped from the JSON.
+  static const orm::Table<TemplateListParams> table =
+      DescribeJsonOnly<TemplateListParams>()
+          .JsonField("page", &TemplateListParams::Page)
+          .JsonField("page_size", &TemplateListParams::PageSize)
+          .JsonField("search", &TemplateListParams::Search)
+          .JsonField("ordering", &TemplateListParams::Ordering)
+          .JsonField("tags", &TemplateListParams::Tags)
+          .JsonField("validation_status", &TemplateListParams::ValidationStatus)
+          .JsonField("default", &TemplateListParams::Default)
+          .JsonField("required", &TemplateListParams::Required);
   return table;
 }
 
 const orm::Table<TemplateBasicInfo>& TemplateBasicInfo::Schema() {
-  static const orm::Table<TemplateBasicInfo> table = [] {
-    orm::Table<TemplateBasicInfo> t("");
-    // Uses the same JSON names as the matching fields of `Template`, so a client can read both
-    // forms alike. Rename them together.
-    t.JsonField("uuid", &TemplateBasicInfo::UUID)
-        .JsonField("name", &TemplateBasicInfo::Name)
-        .JsonField("type", &TemplateBasicInfo::Type)
-        .JsonField("backend", &TemplateBasicInfo::Backend)
-        .JsonField("order", &TemplateBasicInfo::Order);
-    return t;
-  }();
+  // Uses the same JSON names as the matching fields of `Template`, so a client can read both
+  // forms alike. Rename them together.
+  static const orm::Table<TemplateBasicInfo> table =
+      DescribeJsonOnly<TemplateBasicInfo>()
+          .JsonField("uuid", &TemplateBasicInfo::UUID)
+          .JsonField("name", &TemplateBasicInfo::Name)
+          .JsonField("type", &TemplateBasicInfo::Type)
+          .JsonField("backend", &TemplateBasicInfo::Backend)
+          .JsonField("order", &TemplateBasicInfo::Order);
   return table;
 }
 
 const orm::Table<TemplateOrder>& TemplateOrder::Schema() {
-  static const orm::Table<TemplateOrder> table = [] {
-    orm::Table<TemplateOrder> t("");
-    t.JsonField("template_uuid", &TemplateOrder::TemplateUUID).JsonField("order", &TemplateOrder::Order);
-    return t;
-  }();
+  static const orm::Table<TemplateOrder> table =
+      DescribeJsonOnly<TemplateOrder>()
+          .JsonField("template_uuid", &TemplateOrder::TemplateUUID)
+          .JsonField("order", &TemplateOrder::Order);
   return table;
 }
 
